The stylus checks for aimed orders press and drag at world coordinates as if they were screen coordinates. That holds only while the view starts at the map's corner, so a mistake in turning the stylus point into a place on the map could pass unnoticed. The harvest target check scrolls the view sideways but not vertically.

Please let the aiming tests run with a scrolled view. They should show that the cursor's order over people, houses and open ground, the harvest target, and the walk ghost with its lift all follow the world spot. Existing checks must stay.

The helper `HoverAfterDrag` takes the person's `CentreX()` and `CentreY()`, which are world pixels, and hands them straight to `OnPointer`, which expects a point on the screen. The final move to `(x, y)` is passed in the same way. This works because the town's view begins at the map's corner, so a world pixel and its screen pixel have the same numbers. Nothing in the helper says that it depends on this.

The consequence is a blind spot. If the aiming code used the raw stylus point as a world point, or subtracted the camera where it should add it, the result at a camera of zero would be identical. In play the map is scrolled most of the time, so the untested situation is the common one. A wrong conversion would make the cursor promise an order for something other than what lies under the stylus.

The harvest test is better, because it already sends its moves through `WorldToScreenX` and `WorldToScreenY` and sets `cameraX` to 100 pixels. It never touches `cameraY`, however. An error in the vertical conversion of the harvest target would therefore go unseen, just like both axes in the order checks.

I want the scrolling to be an option of the town itself. The constructor of `AimTown` can take the pixels by which the view is moved, with zero as the default for both, so every `AimTown town;` keeps the view it has today. I add the shift to `cameraX` and `cameraY` instead of assigning it, so the default really leaves the camera alone. The camera is kept in 24.8, so the pixel values are multiplied by 256, as the harvest test already does for `cameraX`. The shift comes last in the constructor, after the buildings and people are placed.

The stylus events then need one place that converts. A small `Touch` member takes a world point and an event kind, and calls `OnPointer` with the screen point where the view shows it. `HoverAfterDrag` uses it for the press, the 9-pixel move and the final move. The 9 pixels stay 9 pixels on the screen, since a scroll shifts both points equally, so the drag still passes the squared threshold of 64. The alternative is to convert at each call site, but that repeats the same two calls many times and leaves the helper's hidden assumption in place.

With an open spot as the example, `HoverAfterDrag(town.settler, 215, 105)` ends today with `OnPointer(215, 105, kMove)`. In the default view the converted point should be the same pair, so the existing cases see the same input. With the view moved by -10 and -20, the world point 215, 105 appears at 225, 125, and that is what `Touch` passes on. The expected code is `kHoverNone` in both views, because the ground there is the same ground.

The choice of shift is constrained by the screen, which is 240 pixels wide. Moving the view left of the map pushes everything to the right, so 10 pixels keep x = 215 comfortably on the screen. A positive shift would instead push the settler near the left edge, where the border band for scrolling might take the press. Going 20 pixels above the map also leaves the lift in `LetGoOffTheMap` at screen y = 270 on world y = 250, which is below a map of 240 pixels. The drags of the new hover test are therefore still abandoned without an order.

For the new hover test I take a representative set rather than repeating the whole table: the drunk and the bandit for the sheriff, the burning and the worn house for the settler, and open ground. Together they cover a lookup of people, a lookup of buildings and the absence of both. Two assertions first establish that world and screen coordinates really differ on each axis, because otherwise the test could silently fall back to the unscrolled case. After each drag the code must return to `kHoverNone`, and at the end neither person may be walking.

The harvest test gets a list of views in place of its single camera setting. The first is the present one, 100 pixels to the right. The second is 80 to the right and 20 above the map. The tree in reach has its probe at world 265, 65, which the first view shows at 165, 65 and the second at 185, 85. Both must give `kHoverHarvestWood`, since reach is a matter between the camp and the tree. The failure message names the view, otherwise the same case text would appear twice without telling which one broke.

The walk preview needs its own check, because drawing goes the other way, from world to screen. There I use a larger vertical shift of 60 pixels, which is possible because that drag is lifted on the map and never needs `LetGoOffTheMap`. The spot 215, 105 then appears at 225, 165 and must be coloured, while the world point 45 pixels above it, shown at 225, 120, must be black. A ghost drawn at the unconverted 215, 105 would have its centre only 15 rows above that second pixel, so it would probably colour it as well as miss the first.

The preview test also covers the end of the drag. The person's bounds stay as they were while the ghost is drawn, and a lift at the same world spot sets the settler walking and ends the aim. That ties the drawn spot and the accepted order to the same scrolled view. I do not pin the path's destination, because I would be relying on details of the walker that this test has no business with.

One assumption remains to be confirmed: setting the camera directly is probably not corrected by `OnPointer` or `UpdateHoverAction`. The harvest test already depends on that for `cameraX`, and clamping is a separate step of `CGameplayCamera`, so I expect `cameraY` to behave alike. The town's comment also has to change, since its statement about what the view shows is now true only of the default view.

@@ -14,11 +14,12 @@
 constexpr int32_t kUp = 2;
 constexpr int32_t kMove = 3;
 
-// A town of 12 x 12 cells (half-cells of 10 pixels; the view shows the whole map and 40 pixels below it):
+// A town of 12 x 12 cells (half-cells of 10 pixels; unless it is moved by the pixels given, the view shows
+// the whole map and 40 pixels below it):
 // the player's settler, sheriff, townsman and a drunk, a bandit, a pile of wood, a burning house, a worn
 // house, an empty house, a store and the sheriff's office.
 struct AimTown {
-    AimTown() {
+    explicit AimTown(int32_t viewX = 0, int32_t viewY = 0) {
         if (!world.ready) return;
         world.screen->dragThresholdSq = 64;
         settler = world.AddCharacter("settler_male", 2, 2);
@@ -37,17 +38,25 @@
         if (!ready) return;
         burning->burning = true;
         worn->health = worn->GetMaxHealth() * 256 / 2;
-    }
-
-    // A drag by stylus from the person's centre, beyond the threshold, to the point; the hover action
+        world.screen->cameraX += viewX * 256;
+        world.screen->cameraY += viewY * 256;
+    }
+
+    // A stylus event where the view shows the world point.
+    void Touch(int32_t x, int32_t y, int32_t kind) {
+        CGameplayScreen& screen = *world.screen;
+        screen.OnPointer(screen.WorldToScreenX(x), screen.WorldToScreenY(y), kind);
+    }
+
+    // A drag by stylus from the person's centre, beyond the threshold, to the world point; the hover action
     // there, as the next frame computes it.
     int32_t HoverAfterDrag(CCharacter* person, int32_t x, int32_t y) {
         CGameplayScreen& screen = *world.screen;
         const int32_t x0 = person->CentreX();
         const int32_t y0 = person->CentreY();
-        screen.OnPointer(x0, y0, kDown);
-        screen.OnPointer(x0 + 9, y0, kMove);
-        screen.OnPointer(x, y, kMove);
+        Touch(x0, y0, kDown);
+        Touch(x0 + 9, y0, kMove);
+        Touch(x, y, kMove);
         screen.UpdateHoverAction();
         return screen.cursorHoverIndex;
     }
@@ -114,6 +123,38 @@
     EXPECT_EQ(town.HoverAfterDrag(town.sheriff, town.drunk->CentreX(), town.drunk->CentreY()), kHoverNone);
 }
 
+// The aimed spot is a place in the world: a scrolled view shows it elsewhere on the screen, and the order
+// there stays the same.
+TEST(HoverAction, AScrolledViewLeavesTheAimedOrderAsItIs) {
+    AimTown town(-10, -20);
+    ASSERT_TRUE(town.ready);
+    CGameplayScreen& screen = *town.world.screen;
+    ASSERT_NE(screen.WorldToScreenX(215), 215);
+    ASSERT_NE(screen.WorldToScreenY(105), 105);
+    struct Case {
+        const char* what;
+        CCharacter* person;
+        int32_t x, y;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"the drunk", town.sheriff, town.drunk->CentreX(), town.drunk->CentreY(), kHoverReform},
+        {"the bandit", town.sheriff, town.bandit->CentreX(), town.bandit->CentreY(), kHoverAttack},
+        {"the burning house", town.settler, town.burning->CentreX(), town.burning->CentreY(),
+         kHoverFightFire},
+        {"the worn house", town.settler, town.worn->CentreX(), town.worn->CentreY(), kHoverRepair},
+        {"open ground", town.settler, 215, 105, kHoverNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(town.HoverAfterDrag(c.person, c.x, c.y), c.code) << c.what;
+        town.LetGoOffTheMap();
+        screen.UpdateHoverAction();
+        EXPECT_EQ(screen.cursorHoverIndex, kHoverNone) << c.what << ": the aim is over";
+    }
+    EXPECT_FALSE(town.settler->IsMoving());
+    EXPECT_FALSE(town.sheriff->IsMoving());
+}
+
 // While a camp chooses where to gather, the stylus moves the harvest target and the cursor tells a tree in
 // reach from anything else.
 TEST(HoverAction, TheHarvestTargetShowsWhetherTheCampCanGatherThere) {
@@ -127,8 +168,11 @@
     screen.selector.SelectOnly(camp);
     screen.placement.StartHarvest(1);
     ASSERT_TRUE(screen.placement.IsHarvesting());
-    // The trees lie right of the view's first 240 pixels.
-    screen.cameraX = 100 * 256;
+    // The trees lie right of the map's first 240 pixels; the second view also begins above the map.
+    struct View {
+        int32_t x, y;
+    };
+    const View views[] = {{100, 0}, {80, -20}};
     struct Case {
         const char* what;
         int32_t x, y;
@@ -139,10 +183,15 @@
         {"a tree out of reach", 14 * 20 + 5, 6 * 20 + 5, kHoverHarvestInvalid},
         {"open ground", 12 * 20 + 5, 3 * 20 + 5, kHoverHarvestInvalid},
     };
-    for (const Case& c : cases) {
-        screen.OnPointer(screen.WorldToScreenX(c.x), screen.WorldToScreenY(c.y), kMove);
-        screen.UpdateHoverAction();
-        EXPECT_EQ(screen.cursorHoverIndex, c.code) << c.what;
+    for (const View& view : views) {
+        screen.cameraX = view.x * 256;
+        screen.cameraY = view.y * 256;
+        for (const Case& c : cases) {
+            screen.OnPointer(screen.WorldToScreenX(c.x), screen.WorldToScreenY(c.y), kMove);
+            screen.UpdateHoverAction();
+            EXPECT_EQ(screen.cursorHoverIndex, c.code)
+                << c.what << ", the view from " << view.x << ", " << view.y;
+        }
     }
 }
 
@@ -173,6 +222,28 @@
     EXPECT_FALSE(screen.selector.IsAiming());
 }
 
+// A scrolled view draws the ghost where it shows the spot, and the lift there sends the person off.
+TEST(OrderPreview, AScrolledViewShowsTheGhostWhereItShowsTheSpot) {
+    AimTown town(-10, -60);
+    ASSERT_TRUE(town.ready);
+    CGameplayScreen& screen = *town.world.screen;
+    const Rect bounds = town.settler->bounds;
+    ASSERT_EQ(town.HoverAfterDrag(town.settler, 215, 105), kHoverNone);
+    CSurface& buffer = *town.world.buffer;
+    buffer.Clear(0, 0, 0);
+    screen.DrawOrderPreview();
+    const auto pixelAt = [&](int32_t x, int32_t y) {
+        return buffer.GetPixels16()[screen.WorldToScreenY(y) * buffer.GetWidth() + screen.WorldToScreenX(x)];
+    };
+    EXPECT_NE(pixelAt(215, 105), 0) << "the ghost at the spot";
+    EXPECT_EQ(pixelAt(215, 60), 0) << "and nothing far from it";
+    EXPECT_EQ(town.settler->bounds.x, bounds.x);
+    EXPECT_EQ(town.settler->bounds.y, bounds.y);
+    town.Touch(215, 105, kUp);
+    EXPECT_TRUE(town.settler->IsMoving());
+    EXPECT_FALSE(screen.selector.IsAiming());
+}
+
 // The action key takes hold of the player's person under the keypad cursor and selects it, except a drunk
 // that the one person selected can reform: the release then orders the reform.
 TEST(KeypadAim, TheActionKeySelectsThePersonUnderTheCursorUnlessTheSelectedOneCanReformIt) {
